The current-directory tests ask FAT_getcwd only for drive roots and one single-level directory, always into a buffer with room to spare. A path built wrongly from nested directories, or a buffer limit off by one, would pass them. We want the reported path checked after each successful kind of chdir path, after refused chdir and rmdir calls, after drive switches, and for deep directories on both the FAT12 floppy and the FAT32 volume. Each check should also cover a buffer that just fits and one that is a byte too short.

The present tests read the current directory through a local aBuf and two statements: ASSERT_NE on the return value of FAT_getcwd, then EXPECT_STREQ on the buffer. ChdirChangesTheDiskOnlyWhenAllowed does this three times with a 32-byte buffer, and SetdriveToTheThirdDisk does it once with 8 bytes. The strings compared are "A:\", "C:\SUB", and "C:\" twice. So the deepest path these checks ever see has one directory in it.

That is thin for what the operation has to do. FATOps.h documents the result as a full path such as "C:\DOS\BIN", and its list of failures mentions broken ".." entries and directories missing from their parent. The engine therefore probably rebuilds the path by climbing from the current directory towards the root. A climb of one level cannot show whether components come out in the right order, or whether a separator is lost between two names.

The second gap is the buffer length. The header promises ior_ARGUMENT_OUT_OF_RANGE when BufLen cannot hold the path and its terminating zero. "C:\SUB" has 6 characters, so it needs 7 bytes, and the present call offers 32. An engine that wrongly accepted 6 bytes, or wrongly demanded 8, would pass. The comment in the drive test even says that eight bytes are enough for "C:\", where 4 would do, so the limit itself is not examined there.

I want the limit examined wherever a test looks at the current directory, not in one isolated case. That suggests one helper, ExpectCwd, which takes the expected path and calls FAT_getcwd with three lengths: one byte too few, exactly enough, and 60 bytes more than enough. For "C:\SUB" these are 6, 7 and 67. The first must return null with ior_ARGUMENT_OUT_OF_RANGE, and the other two must succeed with ior_OK and the exact string.

The helper also allocates 8 bytes behind the length it reports to the engine and fills everything with '#'. After each call those last 8 bytes must still be '#'. This turns an overrun into a plain failure without relying on a memory checker. I do not check what a refused call leaves inside the first BufLen bytes, because the header says nothing about that and the test should not invent a rule.

The helper needs FS and R, which come from the fixture. OpsTest lives in a shared header, and only the directory tests need this check, so I put it in a small class CurrentDirTest derived from OpsTest. DirOpsTest and TwoDiskTest then derive from that class. Their SetUp functions stay as they are, so their tests start from the same volumes. A free function with the instance as a parameter would also work, but every call would then have to pass FS, and the result code would need its own variable.

The helper uses EXPECT where the old lines use ASSERT_NE. An ASSERT inside a helper returns only from the helper, so it would not stop the test anyway, and the test still fails on the same conditions. The string is compared through Buf.c_str(), which is always terminated, so it is safe to compare and print even when the call fails. SCOPED_TRACE adds the expected path to each message, because otherwise every failure would point at the same lines in the helper.

The first new test walks through the forms a chdir path can take, on the floppy. It creates LEVEL1.DIR with INNER inside it, and OTHER next to it, then moves with a relative name, a trailing backslash, ".", a bare drive, "..", an absolute path, a path that climbs and descends again, "..\..", a trailing "." component and "\". After the second step the expected path is "A:\LEVEL1.DIR\INNER", which has 19 characters and so needs 20 bytes. The directories are made with lower-case names, so the table also pins that the path shows the stored upper-case form and keeps the extension.

One form is deliberately left out: ".." while the root is current. The header does not spell out what a lookup does there, and mkdir already expects an error code of its own for that name. I prefer not to fix a behaviour in this table that I would only be guessing at.

The second new test covers depth. It uses TwoDiskTest because that fixture has a FAT12 floppy as A and a FAT32 volume as C, and the two treat the root differently: the existing comment notes that a FAT32 root is cluster 2 while ".." stores 0. On each drive it creates and enters D0, D1 and so on, checking the path at every level. It then returns to each drive, expects the deepest path to be still in place, and climbs back with ".." one level at a time.

For the number of levels I take half of MaxDirDepth, which FATOpsInt.h defines as 64, so 32 levels. The header treats deeper trees than the limit as damaged, but whether level 64 itself counts as inside is a boundary I would have to check in the engine before testing it. At 32 levels the path has 120 characters. The distinct names matter: if every level were called the same, a path with two levels swapped would look correct. Both volumes are checked with ExpectFsckClean at the end, since the test creates 64 directories in total.

Refused calls deserve the same check. In the chdir failure loop only the return value and code are compared, so a refused path that had already moved C's current directory would not be noticed there. With ExpectCwd in the loop, "level" or "A:\X\Y" must leave "C:\SUB" in place, and so must the attempt to enter the file F. In RmdirRules, several of the refused paths name the current directory CUR or its parent, and after the whole table getcwd must still answer "A:\CUR". The helper overwrites R, so each call has to come after the comparison of the result code.

The drive test also grows a little. Today it selects drive 3 and sees "C:\", which would hold even if switching drives reset the current directory to the root. I let it create and enter SUB on C, select drive 1 and expect "A:\", then select drive 3 again and expect "C:\SUB". That shows that FAT_dos_setdrive changes only which disk is current and keeps the directory each disk remembers.

No existing check becomes weaker. The four old string comparisons survive with the same expected paths, now with the two tighter buffer lengths added, and the aBuf locals disappear because the helper owns its buffer. All new expectations rest on the documented contract of FAT_getcwd, FAT_chdir and the drive calls, or on paths that follow from the directories the tests create, so the engine needs no change.

@@ -10,8 +10,34 @@
 
 using Names = std::vector<std::string>;
 
+// Adds the check of the current directory that the fixtures below share.
+class CurrentDirTest : public OpsTest {
+ protected:
+  // FAT_getcwd must give exactly Path, into a buffer that just holds it and its zero as well as
+  // into a larger one, and must refuse a buffer one byte too short. Leaves ior_OK in R.
+  void ExpectCwd(const std::string& Path) {
+    SCOPED_TRACE("current directory " + Path);
+    const std::string Guard(8, '#');
+    const size_t Needed = Path.size() + 1;
+    for (size_t BufLen : {Needed - 1, Needed, Needed + 60}) {
+      // The engine is told of BufLen bytes only, so the guard behind them must survive.
+      std::string Buf = std::string(BufLen, '#') + Guard;
+      const char* pCwd = FAT_getcwd(FS, &R, Buf.data(), BufLen);
+      if (BufLen < Needed) {
+        EXPECT_EQ(pCwd, nullptr) << BufLen;
+        EXPECT_EQ(R, ior_ARGUMENT_OUT_OF_RANGE) << BufLen;
+      } else {
+        EXPECT_NE(pCwd, nullptr) << BufLen;
+        EXPECT_EQ(R, ior_OK) << BufLen;
+        EXPECT_STREQ(Buf.c_str(), Path.c_str()) << BufLen;
+      }
+      EXPECT_EQ(Buf.substr(BufLen), Guard) << BufLen;
+    }
+  }
+};
+
 // Each test starts with a 1.44 MB floppy mounted as logic disk 0, drive A.
-class DirOpsTest : public OpsTest {
+class DirOpsTest : public CurrentDirTest {
  protected:
   void SetUp() override { Mount(Floppy144()); }
 };
@@ -281,6 +307,8 @@
     EXPECT_EQ(Rmdir(c.pPath), c.Res == ior_OK) << c.pPath;
     EXPECT_EQ(R, c.Res) << c.pPath;
   }
+  // The refused attempts on CUR and its parent leave CUR the current directory.
+  ExpectCwd("A:\\CUR");
   // EMPTY, DELETED and IN held one cluster each, so three clusters come back.
   EXPECT_EQ(FreeClusters(), FreeBefore + 3) << "each removed directory's chain is freed";
   EXPECT_FALSE(FAT_rmdir(FS, &R, nullptr));
@@ -362,7 +390,32 @@
 
 // ---------------------------------------------------------------- current directory and drive
 
-class TwoDiskTest : public OpsTest {
+TEST_F(DirOpsTest, GetcwdFollowsEachFormOfChdirPath) {
+  ASSERT_TRUE(Mkdir("level1.dir"));
+  ASSERT_TRUE(Mkdir("level1.dir\\inner"));
+  ASSERT_TRUE(Mkdir("other"));
+  ExpectCwd("A:\\");
+  // Each step starts from the directory the step before it reached.
+  const struct {
+    const char* pPath;
+    const char* pCwd;
+  } kSteps[] = {{"level1.dir", "A:\\LEVEL1.DIR"},
+                {"inner\\", "A:\\LEVEL1.DIR\\INNER"},
+                {".", "A:\\LEVEL1.DIR\\INNER"},
+                {"A:", "A:\\LEVEL1.DIR\\INNER"},
+                {"..", "A:\\LEVEL1.DIR"},
+                {"a:\\other", "A:\\OTHER"},
+                {"..\\level1.dir\\inner", "A:\\LEVEL1.DIR\\INNER"},
+                {"..\\..", "A:\\"},
+                {"other\\.", "A:\\OTHER"},
+                {"\\", "A:\\"}};
+  for (const auto& s : kSteps) {
+    ASSERT_TRUE(Chdir(s.pPath)) << s.pPath << " " << R;
+    ExpectCwd(s.pCwd);
+  }
+}
+
+class TwoDiskTest : public CurrentDirTest {
  protected:
   // The floppy is A (logic disk 0) and the FAT32 volume is C (logic disk 2).
   void SetUp() override { Mount(Floppy144(), SmallFAT32()); }
@@ -374,14 +427,11 @@
   // shows.
   ASSERT_TRUE(FAT_chdir(FS, &R, "c:\\sub", 0));
   EXPECT_EQ(FS->CurrentLogicDiskNo, 0) << "the standard I/O layer keeps the disk";
-  char aBuf[32];
-  ASSERT_NE(FAT_getcwd(FS, &R, aBuf, sizeof(aBuf)), nullptr);
-  EXPECT_STREQ(aBuf, "A:\\");
+  ExpectCwd("A:\\");
   // With 1 the current disk changes too, and getcwd reports C's current directory.
   ASSERT_TRUE(FAT_chdir(FS, &R, "C:", 1));
   EXPECT_EQ(FS->CurrentLogicDiskNo, 2);
-  ASSERT_NE(FAT_getcwd(FS, &R, aBuf, sizeof(aBuf)), nullptr);
-  EXPECT_STREQ(aBuf, "C:\\SUB");
+  ExpectCwd("C:\\SUB");
 
   const struct {
     const char* pPath;
@@ -391,11 +441,13 @@
   for (const auto& c : kFailures) {
     EXPECT_FALSE(FAT_chdir(FS, &R, c.pPath, 1)) << (c.pPath ? c.pPath : "(none)");
     EXPECT_EQ(R, c.Res) << (c.pPath ? c.pPath : "(none)");
+    ExpectCwd("C:\\SUB");
   }
   WriteFile("C:\\SUB\\F", {});
-  // A failed chdir to a file keeps the current disk at 2.
+  // A failed chdir to a file keeps the current directory, and the current disk at 2.
   EXPECT_FALSE(FAT_chdir(FS, &R, "F", 1));
   EXPECT_EQ(R, ior_FILE_FOUND);
+  ExpectCwd("C:\\SUB");
   EXPECT_EQ(FS->CurrentLogicDiskNo, 2);
 
   // ".." of a directory in a FAT32 root holds 0; the root comes back by its
@@ -403,8 +455,7 @@
   ASSERT_TRUE(Chdir(".."));
   // The FAT32 root comes back as its real cluster 2, not as the 0 that dot-dot stores.
   EXPECT_EQ(FS->aLogicDisks[2].CurrentDirClusterNo, 2u);
-  ASSERT_NE(FAT_getcwd(FS, &R, aBuf, sizeof(aBuf)), nullptr);
-  EXPECT_STREQ(aBuf, "C:\\");
+  ExpectCwd("C:\\");
   ASSERT_TRUE(Mkdir("NEW"));
   tFindDirEntryRes Found;
   ASSERT_EQ(Lookup("NEW", &Found), ior_DIR_FOUND);
@@ -457,10 +508,46 @@
   EXPECT_EQ(Total, 2u);
   FAT_dos_getdrive(FS, &R, &Drive);
   EXPECT_EQ(Drive, 3u);
-  char aBuf[8];
-  // Eight bytes are enough for "C:\\" and its terminator.
-  ASSERT_NE(FAT_getcwd(FS, &R, aBuf, sizeof(aBuf)), nullptr);
-  EXPECT_STREQ(aBuf, "C:\\");
+  ExpectCwd("C:\\");
+  // Switching to A and back keeps the current directory that C had.
+  ASSERT_TRUE(Mkdir("SUB"));
+  ASSERT_TRUE(Chdir("SUB"));
+  FAT_dos_setdrive(FS, &R, 1, nullptr);
+  EXPECT_EQ(R, ior_OK);
+  ExpectCwd("A:\\");
+  FAT_dos_setdrive(FS, &R, 3, nullptr);
+  EXPECT_EQ(R, ior_OK);
+  ExpectCwd("C:\\SUB");
+}
+
+TEST_F(TwoDiskTest, GetcwdRebuildsDeepPathsOnBothDisks) {
+  const uint kLevels = MaxDirDepth / 2;
+  // The directory Level levels below the root: D0\D1\..., so that swapped levels would show.
+  const auto PathAt = [](const std::string& Drive, uint Level) {
+    std::string Path = Drive + "\\";
+    for (uint i = 0; i < Level; i++) Path += (i ? "\\D" : "D") + std::to_string(i);
+    return Path;
+  };
+  for (const char* pDrive : {"A:", "C:"}) {
+    ASSERT_TRUE(FAT_chdir(FS, &R, pDrive, 1)) << pDrive << " " << R;
+    for (uint i = 0; i < kLevels; i++) {
+      const std::string Name = "D" + std::to_string(i);
+      ASSERT_TRUE(Mkdir(Name.c_str())) << pDrive << Name << " " << R;
+      ASSERT_TRUE(Chdir(Name.c_str())) << pDrive << Name << " " << R;
+      ExpectCwd(PathAt(pDrive, i + 1));
+    }
+  }
+  // Each disk still has its deepest directory current; then up again, one level at a time.
+  for (const char* pDrive : {"A:", "C:"}) {
+    ASSERT_TRUE(FAT_chdir(FS, &R, pDrive, 1)) << pDrive << " " << R;
+    ExpectCwd(PathAt(pDrive, kLevels));
+    for (uint Level = kLevels; Level-- > 0;) {
+      ASSERT_TRUE(Chdir("..")) << pDrive << Level << " " << R;
+      ExpectCwd(PathAt(pDrive, Level));
+    }
+  }
+  ExpectFsckClean(0);
+  ExpectFsckClean(2);
 }
 
 }  // namespace
